The launch tests say too little about what a run leaves behind. After the colour cases, the resize during a child and the pick list run, quitting the reader is judged by its exit code alone, so a hidden cursor or changed terminal modes would pass. Launching more than once in a session is not covered either. I want those three quits checked for a clean terminal and no swap file. I also want cases for repeated runs of one link, for a run after a child that left the terminal odd, and for a program that was missing at first and is then installed. Users launch programs repeatedly, so leftovers matter.

The purpose of a program link is to lend the terminal to a child and take it back, so the thing most worth testing is what remains afterwards. In the colour loop, in the resize test that waits for `status_row` on row 40, and in the pick list test, the last two statements send `q` and expect exit code 0. That proves the reader ended normally, but it says nothing about the terminal it handed back.

The odd child test already asks for more. After `q` and exit code 0 it expects the alternate screen to be off, the cursor to be visible, and `TtyModesText(s->TtyModes())` to equal the text of the initial modes. Those expectations do not depend on the child having been odd. They hold for a normal quit in general, so it is reasonable to ask the same of the other three.

Consider a reader that exits with code 0 but forgets to show the cursor again when `TERM` is `xterm`. Under the present lines, the "8 colours" case passes, because `WaitForExit().code` is 0 and nothing else is read after that. With the fuller check, `CursorVisible()` is false at that point and the case fails under its own `SCOPED_TRACE` name. The odd child test would probably not catch this, since the fixture's default terminal is `xterm-256color`.

I put the closing checks into one fixture member, `ExpectCleanQuit`, instead of copying four more expectations into three tests. The odd child test then uses the same member, so there is one definition of a clean quit. It loses none of its checks and gains one, that `SwapFileLeft()` is false. The member still streams `s.Output()` when the cursor check fails, which keeps the raw bytes available for diagnosis.

The swap file belongs in that check because it is the other thing a launch can leave behind. In the pick list test the output must not contain `btswap1.$$$`, since expanded memory held the image, so a file on disk after the quit would contradict that. In the colour loop and the resize test the child has ended and the page is back before `q` is sent, so the file should be gone by then.

I do not extend this to the tests that end on a signal. They expect a signal rather than an exit code, and a shared member covering both would need a parameter that makes each call harder to read. I also leave the missing program test alone, because it is about the message and the view, and its ending can stay as simple as it is.

The second gap is repetition. The tests I am touching press `x` to launch once and then leave. A reader that works the first time and fails the second, for example because its saved state is stale, would pass all of them. The new case for this uses a small script that appends a line to a file in the swap directory and prints the count, so the three runs print `run 1`, `run 2` and `run 3`.

The distinct output is needed for a reason that is easy to miss. The prompt is drawn on the main screen, while the page lives on the alternate screen. When the reader leaves the alternate screen for the second launch, the emulator can briefly show the main screen as the first run left it, including the old prompt on row 25. A wait for row 25 alone could therefore succeed before the second child has even started.

With values, the stale screen has `run 1` on row 2 and the prompt on row 25. A wait on row 25 alone returns true there, and the space sent next would arrive too early. `WaitForPromptUnder(*s, "run 2")` requires row 2 to read `run 2` as well, so it keeps reading output until the second child has written its line and the new prompt is up. The new cases use it for every launch that could meet an old prompt.

For each of the three runs I check what a single run should show: `Executing AGAIN` on row 1, `btswap1.$$$` on row 3 while the child runs, and blank rows from 4 to 24. The swap file name matters on the second and third runs, because a file left over from an earlier run could lead to a different name or a second line. After the key, the page must be back on the alternate screen with the swap file gone, and only then does the next run start.

The odd child needs its own repeated case. The existing test shows that the prompt appears in letters and that the page's colours are even, but both are drawn by the reader itself. The next child writes with whatever state the terminal is in. A script that runs `odd` the first time and prints plain text the second time shows this directly: `in letters` must be on row 2 and `below` on row 3, and the first cell of row 2 must have the default foreground, not the red left by the first run. If line drawing were still active, row 2 would hold glyphs and the wait would time out.

I considered using two links and the pick list for that case, one odd and one plain. It would rest on which entry is highlighted when the list opens a second time, and nothing here settles that. One link whose script changes its behaviour avoids the question and keeps the test about the terminal. The marker file `odd-ran` sits in the fixture's temporary directory, so it goes away with the rest.

The last case is a launch that fails and then succeeds. The link names `LATER`, which does not exist, so the reader reports that it is not found. I wait for that text to leave the screen after the key, because the page's own row 2 might be visible under the message and would not prove that the message was answered. Then the script is created, and the same `x` must run it, with `here now` on row 2. This pins down that a failed lookup is neither remembered nor harmful to the view.

All of this uses calls the fixture and `TerminalSession` already offer, and no fixed sleeps are needed, since each wait ends as soon as its condition holds. The expectations come from behaviour that the single-run tests already rely on, so I expect them to hold for the present reader. That still has to be confirmed by running the suite, above all the repeated runs, which exercise a sequence these tests have not tried before.

@@ -63,6 +63,26 @@
     }
 
     bool SwapFileLeft() const { return std::filesystem::exists(dir_ + "/btswap1.$$$"); }
+
+    // Waits for the prompt of the run whose child wrote `said` as its first
+    // line. The main screen can still show the prompt of the run before, so
+    // the prompt alone does not tell that this run is over.
+    static bool WaitForPromptUnder(TerminalSession& s, const std::string& said) {
+        return s.WaitFor([&] {
+            return s.RowText(2) == said && s.RowText(25) == std::string(21, ' ') + kReturnPrompt;
+        });
+    }
+
+    // Quits the reader from its page: it ends normally, with no swap file
+    // left and the terminal as it found it.
+    void ExpectCleanQuit(TerminalSession& s) const {
+        s.Send("q");
+        EXPECT_EQ(s.WaitForExit().code, 0);
+        EXPECT_FALSE(SwapFileLeft());
+        EXPECT_FALSE(s.AltScreen());
+        EXPECT_TRUE(s.CursorVisible()) << s.Output();
+        EXPECT_EQ(TtyModesText(s.TtyModes()), TtyModesText(s.InitialTtyModes()));
+    }
 
     tome::testing::TempDir temp_{"tome-launch"};
     std::string dir_ = temp_.path().string();
@@ -137,8 +157,7 @@
         EXPECT_EQ(s->CellAt(1, 1).PcFore(), -1) << "Executing, in the terminal's own colours";
         s->Send(" ");
         ASSERT_TRUE(s->WaitForRow(2, " Say hello")) << s->ScreenText();
-        s->Send("q");
-        EXPECT_EQ(s->WaitForExit().code, 0);
+        ExpectCleanQuit(*s);
     }
 }
 
@@ -177,8 +196,7 @@
     s->Send(" ");
     ASSERT_TRUE(s->WaitForRow(2, " Read a line")) << s->ScreenText();
     EXPECT_TRUE(s->WaitForRow(40, status_row)) << s->ScreenText();
-    s->Send("q");
-    EXPECT_EQ(s->WaitForExit().code, 0);
+    ExpectCleanQuit(*s);
 }
 
 TEST_F(LaunchTest, TheChildGetsTheKeysAndCtrlCEndsTheChildNotTheReader) {
@@ -210,6 +228,24 @@
     ASSERT_TRUE(s->WaitForRow(2, " Nothing")) << s->ScreenText();
     s->Send("q");
     EXPECT_EQ(s->WaitForExit().code, 0);
+}
+
+// A program not found spoils nothing: once it is there, the same link runs it.
+TEST_F(LaunchTest, AProgramThatWasMissingRunsOnceItIsThere) {
+    auto s = Open("[X:LATER] Come later\n");
+    s->Send("x");
+    ASSERT_TRUE(s->WaitForText("LATER not found.  Press any key.")) << s->ScreenText();
+    s->Send(" ");
+    ASSERT_TRUE(s->WaitFor([&] {
+        return s->ScreenText().find("not found") == std::string::npos;
+    })) << s->ScreenText();
+    Script("later", "echo here now");
+    s->Send("x");
+    ASSERT_TRUE(WaitForPromptUnder(*s, "here now")) << s->ScreenText();
+    EXPECT_EQ(s->RowText(1), "Executing LATER");
+    s->Send(" ");
+    ASSERT_TRUE(s->WaitForRow(2, " Come later")) << s->ScreenText();
+    ExpectCleanQuit(*s);
 }
 
 TEST_F(LaunchTest, ThePickListChoosesAmongSeveralLinksAndRunsFromExpandedMemory) {
@@ -229,8 +265,7 @@
                s->RowText(3) == " Second";
     })) << s->ScreenText();
     EXPECT_EQ(s->Output().find("btswap1.$$$"), std::string::npos);
-    s->Send("q");
-    EXPECT_EQ(s->WaitForExit().code, 0);
+    ExpectCleanQuit(*s);
 }
 
 TEST_F(LaunchTest, TheTerminalIsCleanAfterAChildThatLeftItOdd) {
@@ -243,11 +278,53 @@
     s->Send(" ");
     ASSERT_TRUE(s->WaitForRow(2, " Odd child")) << s->ScreenText();
     EXPECT_EQ(s->CellAt(2, 2).PcFore(), s->CellAt(2, 3).PcFore());
-    s->Send("q");
-    EXPECT_EQ(s->WaitForExit().code, 0);
+    ExpectCleanQuit(*s);
+}
+
+// What a child left odd is put right for the next child too, not only for
+// the prompt and the page.
+TEST_F(LaunchTest, TheRunAfterAChildThatLeftTheTerminalOddStartsClean) {
+    Script("oddonce",
+           "if [ -e \"$TOME_SWAP_DIR/odd-ran\" ]; then echo in letters; echo below; "
+           "else touch \"$TOME_SWAP_DIR/odd-ran\"; exec \"$TOME_SWAP_DIR/odd\"; fi");
+    auto s = Open("[X:ODDONCE] Odd once\n");
+    s->Send("x");
+    ASSERT_TRUE(s->WaitForRow(25, std::string(21, ' ') + kReturnPrompt)) << s->ScreenText();
+    s->Send(" ");
+    ASSERT_TRUE(s->WaitForRow(2, " Odd once")) << s->ScreenText();
+    s->Send("x");
+    ASSERT_TRUE(WaitForPromptUnder(*s, "in letters")) << s->ScreenText();
     EXPECT_FALSE(s->AltScreen());
-    EXPECT_TRUE(s->CursorVisible()) << s->Output();
-    EXPECT_EQ(TtyModesText(s->TtyModes()), TtyModesText(s->InitialTtyModes()));
+    EXPECT_EQ(s->RowText(1), "Executing ODDONCE");
+    EXPECT_EQ(s->RowText(3), "below");
+    EXPECT_EQ(s->CellAt(1, 2).PcFore(), -1) << "the red of the first run";
+    s->Send(" ");
+    ASSERT_TRUE(s->WaitForRow(2, " Odd once")) << s->ScreenText();
+    ExpectCleanQuit(*s);
+}
+
+// One run after another in one session: each on a cleared screen and with
+// its swap file, and the page back after each.
+TEST_F(LaunchTest, ALinkRunsAgainFromThePageItCameBackTo) {
+    Script("again",
+           "echo x >> \"$TOME_SWAP_DIR/runs\"; echo run $(wc -l < \"$TOME_SWAP_DIR/runs\"); "
+           "ls \"$TOME_SWAP_DIR\" | grep btswap");
+    auto s = Open("[X:AGAIN] Run again\n");
+    for (int run = 1; run <= 3; ++run) {
+        const std::string said = "run " + std::to_string(run);
+        SCOPED_TRACE(said);
+        s->Send("x");
+        ASSERT_TRUE(WaitForPromptUnder(*s, said)) << s->ScreenText();
+        EXPECT_FALSE(s->AltScreen());
+        EXPECT_EQ(s->RowText(1), "Executing AGAIN");
+        EXPECT_EQ(s->RowText(3), "btswap1.$$$") << "the swap file while the child runs";
+        for (int row = 4; row < 25; ++row) EXPECT_EQ(s->RowText(row), "") << row;
+        s->Send(" ");
+        ASSERT_TRUE(s->WaitForRow(2, " Run again")) << s->ScreenText();
+        EXPECT_TRUE(s->AltScreen());
+        EXPECT_FALSE(SwapFileLeft());
+    }
+    ExpectCleanQuit(*s);
 }
 
 // A program in a directory whose path is well over 100 characters, found
